Reading csv fields should not fall back to the C library's double conversion for ordinary input. Today a field holding a full stop takes that path whenever white space precedes its number, as in " 21.53", and also when it holds no number at all, as in "INFO.log". Each such field is copied first, and one of 64 bytes or more is copied to the heap, on every line a device sends. Plain decimals after white space should be read as cheaply as those without it, and fields starting with a word should be recognised as text directly. What every field reads as must stay the same.

The reading of one field splits in two at the start: read_csv_field looks for a full stop and calls read_real if there is one, read_integer otherwise. Each of the two then works out for itself where the number begins. read_integer skips white space, takes a sign and counts digits. read_real takes a sign but does not skip white space, and it hands everything it does not recognise to read_real_slowly. That difference is where the unnecessary cost comes from.

The check in read_real is starts_number. It is true only when a digit, or a full stop followed by a digit, comes first or right after a sign, and when the number is not hexadecimal. When it is false, the field goes to read_real_slowly, which copies it, saves and clears errno, calls strtod_l in the "C" locale and restores errno. That is the right treatment for the few fields where only strtod can decide, but starts_number is also false for two very ordinary kinds of field.

The first kind is a decimal after white space. A device that prints a comma and a space between values produces such fields for every value but the first. The second kind is text that happens to contain a full stop, such as a file name or a sentence of a log message. For those, strtod_l finds either no number or one of its words, and the result is text either way.

The copy has a cost of its own. The stack buffer in read_real_slowly is 64 bytes including the NUL, so a field of 64 bytes or more goes into a std::string and therefore to the heap. The class comment of CsvWriter promises no allocation once the scratch space has grown to the widest line. A long message with a full stop in it breaks that promise on every line, although nothing in the field needs converting.

I want one function, number_onward, to decide how a number starts, and read_csv_field to call it before choosing between the two readings. It returns the field from its number on, with white space and a plus left out and a minus kept, or an empty view when there is no number in front. A minus can stay because std::from_chars and exact_decimal both accept it, while neither accepts a plus.

The rule has to match what strtol and strtod accept. After white space and at most one sign, a finite decimal starts with a digit or with a full stop and a digit, and a hexadecimal number starts with the digit 0. The only other things strtod accepts are its words for infinity and NaN, and the present isfinite check already turns those into text. An empty result from number_onward can therefore mean text for both readings. A field without a full stop can only pass the rule through its digit, which is also what read_integer requires today.

Signs need a little care. In "+-5.0" the plus is dropped, and the minus behind it must not then count as a second sign. The function looks at the first character once, so it either removes a plus or steps over a minus, and never does both. The minus left in "+-5.0" is then neither a digit nor a full stop, and the field is text, as it is today. "- 5.0" is text for the same reason, because a space follows the sign.

With the start settled, read_integer needs no loop of its own. std::from_chars for std::int32_t takes an optional minus and the longest run of digits, and reports an error when the value does not fit, which is what the saturating magnitude and the range comparison achieve now. "2147483648" is text in both versions, since it is one past the largest value. "-2147483648" is an integer in both, and so is "12abc", which gives 12.

read_real then has one question left before its fast path, which is whether the number is hexadecimal. If it is, the text goes to read_real_slowly as before. Otherwise exact_decimal and then std::from_chars get the text directly, without the offset that used to skip the plus. The test that sends errors and results below four times the smallest normal double to strtod stays as it is, because only the ERANGE from strtod says whether such a field is text.

Take " 21.53". At present the first character is a space, so starts_number is false, the six bytes are copied, and strtod_l returns 21.53. With the new code number_onward returns "21.53", and exact_decimal divides 2153 by 100, which gives the same nearest double without a copy. "INFO.log" is copied today and strtod_l reads the front of it as infinity, which isfinite rejects. In the new code the letter I fails the rule at once, and the field is text.

read_real_slowly can lose two of its three conditions. It now always receives text with a number in front, so strtod_l always consumes something, and the end pointer has no purpose. An infinite result can then come only from overflow, which sets ERANGE, and NaN cannot occur because the word never arrives. Being in range is the one condition that still decides anything, and I prefer to say so rather than keep checks that cannot fail.

I considered only skipping white space at the top of read_real. That would fix the first kind of field, but words would still be copied and converted, and the rule for where a number starts would still be written twice. I also considered dropping strtod altogether. std::from_chars has a hexadecimal format, although it does not take the "0x" prefix, but its errors near the smallest doubles need not agree with ERANGE, so some fields could change between number and text. That is not acceptable for a change meant to save time.

Some fields still reach the slow path: hexadecimal ones and decimals near or past the ends of the range. If such a field is 64 bytes or longer, it still goes to the heap. I accept that, because sensors hardly ever send them and strtod needs a NUL at the end of its input. The comments on both functions should name these cases, since the present comment on read_real still lists leading white space and words among what is left to strtod.

The tests should call read_csv_field, since it is the entry point whose results must not move. I would pin " 21.53", a tab before "-0.25", "+.5" and "+-5.0", the words "INFO.log" and "-nan.5", and a sentence longer than 64 bytes with a full stop in it. Hexadecimal after white space, such as " 0x1.8", should still give 1.5, and " 1.0e999" should still be text. For integers, both 32-bit limits and the values just beyond them are enough.

@@ -38,31 +38,40 @@
 // White space as strtol skips it in the "C" locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// strtol's reading, base 10, kept when it fits 32 bits: white space, a sign,
-// the longest run of digits.
-CsvField read_integer(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && is_space(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-    const std::size_t digits = i;
-    std::uint64_t magnitude = 0;
-    constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;  // past every 32-bit value
-    for (; i < field.size() && is_digit(field[i]); ++i) {
-        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(field[i] - '0'), kBeyond);
-    }
+// The field from the number in front of it on, or nothing when there is no
+// number in front: how a number starts, for both readings below. White space
+// and a plus are left out (std::from_chars takes neither), a minus is kept.
+// A number starts with a digit, or with a full stop and a digit. The words
+// strtod knows besides ("inf", "nan") give no finite number, so a field that
+// starts with one is text like any other.
+std::string_view number_onward(std::string_view field) {
+    while (!field.empty() && is_space(field.front())) field.remove_prefix(1);
+    std::size_t i = 0;  // past the minus
+    if (!field.empty() && field.front() == '+') {
+        field.remove_prefix(1);
+    } else if (!field.empty() && field.front() == '-') {
+        i = 1;
+    }
+    const bool digit = i < field.size() && is_digit(field[i]);
+    const bool point = i + 1 < field.size() && field[i] == '.' && is_digit(field[i + 1]);
+    return digit || point ? field : std::string_view();
+}
+
+// strtol's reading, base 10, kept when it fits 32 bits: the longest run of
+// digits. `text` starts at its number (number_onward()).
+CsvField read_integer(std::string_view text) {
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     CsvField value;
-    if (i == digits) return value;  // no number in front
-    const std::int64_t number = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return value;
+    if (error != std::errc()) return value;  // past the 32-bit integers, either way
     value.kind = CsvField::Kind::integer;
-    value.integer = static_cast<std::int32_t>(number);
-    return value;
-}
-
-// strtod_l in the "C" locale, as the C library reads a field: what the fast
-// reading below leaves to it.
+    value.integer = number;
+    return value;
+}
+
+// strtod_l in the "C" locale, for what the fast reading below leaves to it:
+// hexadecimal, and numbers near or past the ends of the range. The field
+// comes from its number on (number_onward()).
 CsvField read_real_slowly(std::string_view field) {
     // The C conversion reads up to a NUL: a short field is copied to the
     // stack for it, a long one to the heap.
@@ -76,14 +85,13 @@
         large.assign(field);
         begin = large.c_str();
     }
-    char* end = nullptr;
     const int saved_errno = errno;
     errno = 0;
-    const double number = ::strtod_l(begin, &end, c_locale());
+    const double number = ::strtod_l(begin, nullptr, c_locale());
     const bool in_range = errno != ERANGE;
     errno = saved_errno;
     CsvField value;
-    if (end != begin && in_range && std::isfinite(number)) {
+    if (in_range) {  // there is a number in front, and infinity comes only with ERANGE
         value.kind = CsvField::Kind::real;
         value.real = number;
     }
@@ -93,31 +101,26 @@
 // The common field, a plain decimal number: read exactly in one operation
 // where it is short enough (exact_decimal), else with std::from_chars; both
 // round as strtod does (all give the nearest double), at a fraction of the
-// cost. Left to strtod: leading white space, hexadecimal ("0x"), words
-// ("inf", "nan"), and results near or past the ends of the range, where only
-// strtod's own ERANGE says whether the field stays text.
-CsvField read_real(std::string_view field) {
-    std::size_t i = 0;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    const bool starts_number =
-        i < field.size() &&
-        ((is_digit(field[i]) && !(field[i] == '0' && i + 1 < field.size() && (field[i + 1] | 0x20) == 'x')) ||
-         (field[i] == '.' && i + 1 < field.size() && is_digit(field[i + 1])));
-    if (!starts_number) return read_real_slowly(field);
-    const std::size_t from = field[0] == '+' ? 1 : 0;  // neither below takes a plus
+// cost. Left to strtod: hexadecimal ("0x"), and results near or past the
+// ends of the range, where only strtod's own ERANGE says whether the field
+// stays text. `text` starts at its number (number_onward()).
+CsvField read_real(std::string_view text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const bool hexadecimal = text[first] == '0' && first + 1 < text.size() && (text[first + 1] | 0x20) == 'x';
+    if (hexadecimal) return read_real_slowly(text);
     CsvField value;
     value.kind = CsvField::Kind::real;
     std::size_t used = 0;
-    if (const std::optional<double> exact = exact_decimal(field.substr(from), used)) {
+    if (const std::optional<double> exact = exact_decimal(text, used)) {
         value.real = *exact;  // always a normal number or zero: strtod reports no range error
         return value;
     }
     double number = 0.0;
-    const auto [end, error] = std::from_chars(field.data() + from, field.data() + field.size(), number);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A zero read without error is an exact zero ("0.00"); anything closer to
     // zero than the normal doubles is strtod's to judge.
     if (error != std::errc() || (number != 0.0 && std::fabs(number) < 4 * std::numeric_limits<double>::min()))
-        return read_real_slowly(field);
+        return read_real_slowly(text);
     value.real = number;
     return value;
 }
@@ -225,7 +228,9 @@
 }  // namespace
 
 CsvField read_csv_field(std::string_view field) {
-    return field.find('.') != std::string_view::npos ? read_real(field) : read_integer(field);
+    const std::string_view text = number_onward(field);
+    if (text.empty()) return CsvField{};  // no number in front: text, whatever follows
+    return text.find('.') != std::string_view::npos ? read_real(text) : read_integer(text);
 }
 
 CsvWriter::CsvWriter(std::vector<std::string> names, CsvOptions options)
